The story-state tests configure the story log, saved-game caption and thumbnail traits before they are attached, then check what they show. Nothing tests a trait whose settings change while it is attached and the story plays, so a trait that kept using its old format, slot or text type would go unnoticed. Please cover a new log format, a new caption slot and text type, and a new thumbnail slot, each shown after a refresh. Also check that the caption follows saves into its new slot only, and that a caption without saved games keeps its placeholder. Existing checks must stay.

These tests load a text or an image from markup with the trait's settings already written in it, then check what the object shows. The log test goes one step further and announces a changed log, and the caption test announces saves. In neither case do the settings move: the caption loaded with slot 5 stays on slot 5, and the playing thumbnail stays on slot 3.

That leaves a real gap, because the traits offer setters for exactly these values. `SetFormat`, `SetCustom`, `SetSlot` and `SetType` are plain assignments in the trait headers, and `Refresh` is the public operation that shows the state again. The traits also declare a row callback for showing their state again, so a change on an attached trait is an intended use. A trait that remembered its slot or format from the moment of attachment would still pass the present checks.

I want each case to follow the same sequence: change the setting, call `Refresh`, then look at the object. Going through the property rows would be closer to the inspector, but it would tie these checks to how each row kind accepts an edit, which is a concern of the property classes. The setters plus `Refresh` test the trait's own behaviour, and they need nothing beyond the public interface.

Two small fixture helpers keep this readable. `ShowSlot` takes a `tesTraitSavedGameSlot`, the common base of the caption and thumbnail traits, so one helper serves both. `SaveGame` stores the texts in the stand-in story and announces the slot. The caption test does those two steps by hand for slots 6 and 5, and I let it use the helper too. The order stays store first, announce second, because an observer reads the record during the announcement.

For the log, the best place is right after the existing check that a second line arrives, since the log then holds a named line, Ann saying "Hi", and a narration line, "Rain.". Under the present lines the text is only ever seen in the first format, "Ann: Hi" and "Rain.", each followed by a blank line. With `NameLinePhrase` the same lines must give "Ann", then "Hi" on its own line, then "Rain.". With the custom pair "[name] - [phrase];" and "[phrase];" they must give "Ann - Hi;Rain.;".

The order of those formats matters. The next check in that test clears the log and expects the text to stay as it was in the first format. I therefore finish the sequence on `NameColonPhrase`, which restores exactly the text that check relies on. It also proves that a trait can return from a custom format, and not merely leave its initial one.

The caption deserves a test of its own, because two settings interact with visibility and with saves. I start on slot 1 with its title, "Chapter one", and switch the type to the description, which must give "By the river". Moving to slot 2 with the type unchanged must give "At the gate". A caption stuck on its first slot would still read "By the river" there, so the two changes are told apart.

Slot 3 holds no game, and the trait is loaded with `hide` on, so that step must empty the text and hide the object. Going back to slot 2 with the timestamp type must then show "5/3/2010 9:05" and make the object visible again. Without that last step, a caption that hides correctly but never reappears could slip through. I leave out turning `hide` off on an object that is already hidden, because the headers do not say whether a refresh brings such an object back.

Following saves is the other half of the caption's job. After the move to slot 2, a save into slot 1 must leave "5/3/2010 9:05" in place, while a save into slot 2 with the time "7/3/2010 21:15" must show that time. This distinguishes a caption that compares the announced slot with its current setting from one that compares it with the slot it was loaded with. I also check that the saved markup carries slot 2 and type 2, looking for each attribute separately so that the check does not depend on their order.

The caption without a saved-game provider needs one more case. Today it is loaded on slot 2, which has no record in the stand-in, and keeps "placeholder". I store a record in slot 4, move the caption there and refresh while the provider is still off. The stand-in answers `Unavailable` before it looks at its records, so the text must remain "placeholder" and the object visible. That shows it is the missing provider, and not the empty slot, that protects the author's text.

The thumbnail test already registers pictures for slots 4 and 3, yet it uses the one for slot 4 only to show that it does not disturb slot 3. Both are registered at the point after `EXPECT_NE(other, saved)`, so I can move the trait to slot 4 and expect `other`, then to slot 9 and expect the null texture with the image hidden, then back to slot 3 and expect `saved`. Ending on slot 3 is necessary, since the checks that follow clear the named textures and look for slot 3 in the saved markup.

All of this rests on documented behaviour: `Refresh` shows the slot's record while the story plays and saved games are available, and for the log it sets the text from the current page. I keep every case inside play for that reason, and I add no checks on how often a trait asks the story or the asset manager. The existing expectations keep their values, so a failure in one of the new steps would point at a trait that ignores its current settings.

@@ -91,6 +91,18 @@
     {
         return Loaded("<Image name=\"i\" texture=\"null\"><Traits>" + traits + "</Traits></Image>");
     }
+    // Stores a game in the slot and announces the save.
+    void SaveGame(int32_t slot, const tesSavedGameTexts& texts)
+    {
+        story.saves[slot] = texts;
+        tesStoryStateNotifier::Get()->NotifyGameStateSaved(slot);
+    }
+    // Points an attached saved-game trait at the slot and shows it.
+    static void ShowSlot(tesTraitSavedGameSlot* trait, int32_t slot)
+    {
+        trait->SetSlot(slot);
+        trait->Refresh();
+    }
     static std::string TextOf(hcObject* object) { return static_cast<hcTextBase*>(object)->GetText(); }
     template <class Trait>
     static Trait* TraitOf(hcObject* object, const char* id)
@@ -165,6 +177,20 @@
     story.log->push_back({"", "Rain."});
     tesStoryStateNotifier::Get()->NotifyStoryLogChanged();
     EXPECT_EQ(TextOf(text.get()), "Ann: Hi\n\nRain.\n\n");
+    // A format set on the attached trait shows once it is refreshed.
+    log->SetCustom("[name] - [phrase];", "[phrase];");
+    const struct
+    {
+        int32_t format;
+        const char* shown;
+    } formats[] = {{tesTraitStoryLog::NameLinePhrase, "Ann\nHi\n\nRain.\n\n"},
+                   {tesTraitStoryLog::Custom, "Ann - Hi;Rain.;"},
+                   {tesTraitStoryLog::NameColonPhrase, "Ann: Hi\n\nRain.\n\n"}};
+    for (const auto& c : formats) {
+        log->SetFormat(c.format);
+        log->Refresh();
+        EXPECT_EQ(TextOf(text.get()), c.shown) << c.format;
+    }
     // Nothing logged on the page: the text stays.
     story.log.reset();
     tesStoryStateNotifier::Get()->NotifyStoryLogChanged();
@@ -253,20 +279,57 @@
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(TextOf(hidden.get()), "");
     // A save into another slot changes nothing; one into its own shows it.
-    story.saves[6] = {"Other", "", ""};
-    tesStoryStateNotifier::Get()->NotifyGameStateSaved(6);
+    SaveGame(6, {"Other", "", ""});
     EXPECT_FALSE(hidden->IsVisible());
-    story.saves[5] = {"Quick", "", ""};
-    tesStoryStateNotifier::Get()->NotifyGameStateSaved(5);
+    SaveGame(5, {"Quick", "", ""});
     EXPECT_TRUE(hidden->IsVisible());
     EXPECT_EQ(TextOf(hidden.get()), "Quick");
 }
 
+// Given another slot or type during play, the caption shows that text once refreshed and follows saves into
+// the new slot instead of the old one.
+TEST_F(StoryStateTraits, TheSavedGameCaptionTakesAnotherSlotAndTypeDuringPlay)
+{
+    story.saves[1] = {"Chapter one", "By the river", "4/3/2010 8:30"};
+    story.saves[2] = {"Chapter two", "At the gate", "5/3/2010 9:05"};
+    auto text = Text(R"(<GameStateInfo slot="1" hide="true"/>)");
+    auto* caption = TraitOf<tesTraitGameStateCaption>(text.get(), "GameStateInfo");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(TextOf(text.get()), "Chapter one");
+    const struct
+    {
+        int32_t slot, type;
+        const char* shown;
+        bool visible;
+    } steps[] = {{1, 1, "By the river", true}, {2, 1, "At the gate", true}, {3, 1, "", false},
+                 {2, 2, "5/3/2010 9:05", true}};
+    for (const auto& c : steps) {
+        caption->SetType(c.type);
+        ShowSlot(caption, c.slot);
+        EXPECT_EQ(TextOf(text.get()), c.shown) << c.slot << c.type;
+        EXPECT_EQ(text->IsVisible(), c.visible) << c.slot << c.type;
+    }
+    SaveGame(1, {"Chapter one", "By the river", "6/3/2010 7:00"});
+    EXPECT_EQ(TextOf(text.get()), "5/3/2010 9:05");
+    SaveGame(2, {"Chapter two", "At the gate", "7/3/2010 21:15"});
+    EXPECT_EQ(TextOf(text.get()), "7/3/2010 21:15");
+    const std::string saved = objectstest::SaveObject(*text);
+    EXPECT_NE(saved.find("slot=\"2\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("type=\"2\""), std::string::npos) << saved;
+}
+
 // Without saved games, or while editing, the object keeps what the author wrote and does not follow saves.
 TEST_F(StoryStateTraits, TheSavedGameCaptionLeavesThePlaceholderWithoutPlayOrProvider)
 {
     story.provider = false;
     auto unavailable = Text(R"(<GameStateInfo slot="2" hide="true"/>)");
+    EXPECT_EQ(TextOf(unavailable.get()), "placeholder");
+    EXPECT_TRUE(unavailable->IsVisible());
+    // Nor does a refresh on another slot touch it.
+    story.saves[4] = {"Chapter two", "At the gate", "5/3/2010 9:05"};
+    auto* idle = TraitOf<tesTraitGameStateCaption>(unavailable.get(), "GameStateInfo");
+    ASSERT_NE(idle, nullptr);
+    ShowSlot(idle, 4);
     EXPECT_EQ(TextOf(unavailable.get()), "placeholder");
     EXPECT_TRUE(unavailable->IsVisible());
 
@@ -312,6 +375,20 @@
     EXPECT_TRUE(playing->IsVisible());
     EXPECT_EQ(playing->GetTexture(), saved);
     EXPECT_NE(other, saved);
+    // Another slot shows its own picture once refreshed; one without a picture hides the image.
+    auto* moved = TraitOf<tesTraitGameStateThumbnail>(playing.get(), "GameStateThumbnail");
+    ASSERT_NE(moved, nullptr);
+    const struct
+    {
+        int32_t slot;
+        hcTexture* shown;
+        bool visible;
+    } slots[] = {{4, other, true}, {9, hcAssetManager::GetNullTexture(), false}, {3, saved, true}};
+    for (const auto& c : slots) {
+        ShowSlot(moved, c.slot);
+        EXPECT_EQ(playing->GetTexture(), c.shown) << c.slot;
+        EXPECT_EQ(playing->IsVisible(), c.visible) << c.slot;
+    }
     // The pictures go (a device reset): the image lets go of them at once.
     hcAssetManager::Get()->ClearNamedTextures();
     EXPECT_EQ(playing->GetTexture(), hcAssetManager::GetNullTexture());
